The performsInOrder test in TestMerlin is harder to read than what it checks. The body carries its own try/catch to capture the load message, repeats the "is the voice missing" question in three consecutive statements, spells out the loudness ratio inline, and ends with two checks that each join two unrelated conditions, so a failure does not say which half broke. Simplify it so that the body reads as the performance it verifies, with the voice and no-voice paths clearly apart and one condition per closing check. Every existing expectation, threshold and wait must stay as it is.

The test runs the same script for two rows, one with the real voice and one with its data missing. The middle of the body mixes three things: what the game asks of Merlin, how the test captures an error text, and how it judges the sound. Nothing there is wrong, but a reader has to separate these by hand before seeing what is actually expected.

The clearest case is the block after the requests are queued. QTRY_VERIFY, QVERIFY and QTest::qWait each consult voiceMissing. On the row without voice, the first two conditions are true whatever the voice did, and only the 300 ms wait has any effect. On the row with voice, the test waits for four deliveries, checks loudness and waits 10 ms. These are two separate paths written as three conditional statements, so I turn them into one if/else. The no-voice branch holds just the 300 ms wait, and the other branch holds the two checks and the 10 ms wait in their present order. That order matters, because the loudness totals are only meaningful once all four utterances are delivered.

Inside the voice branch I can also use QTRY_COMPARE on the delivery count. Suppose only three utterances arrive before the timeout. Today the failure prints the expression voiceMissing || heard.delivered == 4 and leaves me guessing how far the voice got. With the comparison, the failure shows an actual value of 3 against an expected 4. Since delivered is a std::atomic<int>, I call load() explicitly, so that the macro compares two plain ints and does not have to deduce a common type from an atomic.

The loudness rule is knowledge about the voice's counters, so it belongs next to them in CountingVoice, as a const member named audible(). The arithmetic stays exactly loud * 20 > all. With loud at 500 and all at 9000, it compares 10000 with 9000 and passes. With loud at 450, it compares 9000 with 9000 and fails, because the comparison is strict. With no samples at all, it compares 0 with 0 and also fails, which is right for a voice that delivered nothing. The comment about speech a child can hear moves along with the rule.

The try/catch around Load exists to turn an exception into a QString that can be compared with the row's loadError. I move it to a small function in the anonymous namespace, loadMerlin, which returns the message or an empty string. QVERIFY_THROWS_EXCEPTION is the obvious alternative, since the test already uses it just above, but it checks only the exception type. Here the exact Italian text is the point, and the voice row must not throw at all. The helper still catches only std::runtime_error, so any other exception escapes as it does today. An empty return value compares equal to the empty QString of the voice row.

On the row without voice data, Load loads Merlin before it throws, so fetching the character straight afterwards remains valid. For that row, loadMerlin returns the decoded message and the comparison with loadError is the same as before. The key and the id passed to Load do not change either.

The two closing checks join independent facts. If the balloon still shows a word at the end, the present failure only prints !stage.allAtOnce && stage.balloon.isEmpty(), which fits a timing fault just as well as a balloon that never went away. Split up, the balloon is compared with an empty QString, so a leftover "Niccolò sei grande" appears in the failure output. The number of mouth shapes and the final resting mouth also become separate checks. Together the four conditions are the same as the two conjunctions.

This test is its own safety net, so no new case is needed. What has to be confirmed is that both rows still pass, with the missing row run in a process of its own, because the voice library is set up once per process. I leave the expected log and the tick loop alone, since they already state the performance plainly.

@@ -34,6 +34,8 @@
         });
         ++delivered;
     }
+    // Speech a child can hear, not silence.
+    bool audible() const { return loud * 20 > all; }
     std::atomic<int> delivered = 0;
     std::atomic<qsizetype> loud = 0, all = 0;
     EspeakSynthesizer voice;
@@ -85,6 +87,18 @@
     overlay.setOpacity(state.opacity);
     overlay.freezeIdleAt(1000);
     overlay.renderPending();
+}
+
+// Loads Merlin as the game does; returns what the teacher reads when that
+// fails, empty when all is well.
+QString loadMerlin(CharacterCollection &characters)
+{
+    try {
+        characters.Load(QStringLiteral("Merlin"), QStringLiteral("C:\\Merlin.chr"));
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 } // namespace
 
@@ -147,13 +161,7 @@
         CharacterCollection &characters = agent.Characters();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, characters.Character(QStringLiteral("Merlin")));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, characters.Load(QStringLiteral("Genie"), {}));
-        QString error;
-        try {
-            characters.Load(QStringLiteral("Merlin"), QStringLiteral("C:\\Merlin.chr"));
-        } catch (const std::runtime_error &e) {
-            error = QString::fromUtf8(e.what());
-        }
-        QCOMPARE(error, loadError);
+        QCOMPARE(loadMerlin(characters), loadError);
         Character &merlin = characters.Character(QStringLiteral("Merlin"));
 
         merlin.Show();
@@ -169,18 +177,23 @@
         merlin.Play(QStringLiteral("doMagic1"));
 
         // The voice delivers everything first, so the fake clock alone decides the run.
-        QTRY_VERIFY(voiceMissing || heard.delivered == 4);
-        // Speech a child can hear, not silence.
-        QVERIFY(voiceMissing || heard.loud * 20 > heard.all);
-        QTest::qWait(voiceMissing ? 300 : 10);
+        if (voiceMissing) {
+            QTest::qWait(300);
+        } else {
+            QTRY_COMPARE(heard.delivered.load(), 4);
+            QVERIFY(heard.audible());
+            QTest::qWait(10);
+        }
         for (; clock.now < 30000; clock.now += 10)
             agent.performer().tick();
         QCOMPARE(stage.log, QStringList({"shown", "play Greet", "idle", "balloon 3", "balloon 3 per",
                                          "balloon 3 per sette", "play congratulate", "idle", "balloon Niccolò",
                                          "balloon Niccolò sei", "balloon Niccolò sei grande", "play domagic1", "idle"}));
         // Seen word by word; then the balloon goes and the mouth rests.
-        QVERIFY(!stage.allAtOnce && stage.balloon.isEmpty());
-        QVERIFY(stage.mouths.size() >= 3 && stage.mouth == MouthShape::Rest);
+        QVERIFY(!stage.allAtOnce);
+        QCOMPARE(stage.balloon, QString());
+        QVERIFY(stage.mouths.size() >= 3);
+        QVERIFY(stage.mouth == MouthShape::Rest);
     }
 };
 
